The benchmarks time the pop-up window only when it is opened through Zoom.ChaZhao, which looks the character's readings up. Reading windows can also open it through Zoom.ShowPinYin, with the reading already given, and that way has no figure. Time it for the same character at the same place, with hiding left out of the timing, so that the two costs can be compared.

BM_PopUpWindow is the benchmark that goes through the real window: each round calls zoom->ChaZhao for 好 between 你 and 人, lets the events run, then pauses the timing and hides the pop-up. Zoom has a second public way in, ShowPinYin, which takes the text and one numbered syllable such as "h.ao3" instead of the neighbouring characters. Nothing in this benchmark calls it, so a slowdown confined to that way would leave the BM_PopUpWindow figure as it is.

The new figure is only useful beside the existing one if both are taken in the same way. I could copy the loop, but then the pause, the hiding and the event processing would stand twice and could drift apart. I therefore move the loop and the two size counters into a small template, TimePopUp, which takes the call that opens the pop-up. BM_PopUpWindow passes ChaZhao with its present arguments, and BM_PopUpGivenPinyin passes ShowPinYin. The registered name BM_PopUpWindow and its microsecond unit stay, so anyone who selects it by name still gets the same measurement.

For the given reading I use 好 with "h.ao3" and exactly the positions BM_PopUpWindow uses: 1000, 200, 300 across, 2000, 400, 100 down, and an offset of 260. Today a benchmark filter of BM_PopUpGivenPinyin selects nothing. With the change it selects a benchmark that opens the pop-up with that one syllable in every round and reports the time together with width_px and height_px. A filter of BM_PopUpWindow still runs the ChaZhao call with 好, 你 and 人.

The two windows need not be equally tall: ShowPinYin shows one reading, while the look-up probably lists more than one for 好. The height_px counter makes such a difference plain to whoever compares the times. For the same reason I set no bound on the ratio between them. The two ways do different work, and BM_PopUpWindow itself reports without a bound, so any limit I chose now would have no measurement behind it.

Both benchmarks work on the one loaded Zoom, because Forms::Load returns the form that is already there. The new one runs between BM_PopUpWindow and BM_ShowEmptyWindow, and each of its rounds ends with the pop-up hidden, so it hands on a hidden window as BM_PopUpWindow does. A later ChaZhao probably resets the given reading, but that is worth checking once in Zoom. LoadedZoom stays inside the template, before the loop, so loading the tables remains outside the measured rounds. The comment at the head of the file describes what each benchmark measures, so it has to mention the second way in as well. What a run should confirm is that both names appear with non-zero width and height counters.

@@ -6,7 +6,9 @@
 // (the same data read the plainest way: the character table walked, the stroke file read with
 // read(2)), and bounds the ratio of the medians. BM_PopUpWindow goes through the window itself
 // (labels created, sound started, window placed and shown), beside BM_ShowEmptyWindow, which
-// only shows and hides an empty window of the same size.
+// only shows and hides an empty window of the same size. BM_PopUpGivenPinyin opens the pop-up
+// the other way the reading windows have, Zoom.ShowPinYin: the same character at the same
+// place, its reading given by the caller instead of looked up.
 // BM_MouseReleaseToPopupPainted is what the learner waits for: from the mouse release over a
 // one-character selection in the dictionary's entry box to the pop-up painted on screen,
 // round after round beside an empty window of the same size shown the same way (the share of
@@ -160,13 +162,14 @@
     return Forms::Load<Zoom>();
 }
 
-// 好 between 你 and 人 through Zoom.ChaZhao, shown, then hidden outside the timing.
-void BM_PopUpWindow(benchmark::State& state)
+// Times open, which shows the pop-up, and the events that follow; the pop-up is hidden again
+// outside the timing.
+template <typename Open>
+void TimePopUp(benchmark::State& state, Open open)
 {
     Zoom* zoom = LoadedZoom();
     for (auto _ : state) {
-        zoom->ChaZhao(QStringLiteral("好"), QStringLiteral("你"), QStringLiteral("人"), 1000, 200, 300, 2000, 400,
-                      100, 260);
+        open(zoom);
         QCoreApplication::processEvents();
         state.PauseTiming();
         zoom->Hide();
@@ -176,7 +179,26 @@
     state.counters["width_px"] = zoom->width();
     state.counters["height_px"] = zoom->height();
 }
+
+// 好 between 你 and 人 through Zoom.ChaZhao: its readings looked up, one chosen.
+void BM_PopUpWindow(benchmark::State& state)
+{
+    TimePopUp(state, [](Zoom* zoom) {
+        zoom->ChaZhao(QStringLiteral("好"), QStringLiteral("你"), QStringLiteral("人"), 1000, 200, 300, 2000, 400,
+                      100, 260);
+    });
+}
 BENCHMARK(BM_PopUpWindow)->Unit(benchmark::kMicrosecond);
+
+// 好 with its one reading given, through Zoom.ShowPinYin, at the same place. The window may be
+// less tall than BM_PopUpWindow's, which lists the readings of the table: see height_px.
+void BM_PopUpGivenPinyin(benchmark::State& state)
+{
+    TimePopUp(state, [](Zoom* zoom) {
+        zoom->ShowPinYin(QStringLiteral("好"), QStringLiteral("h.ao3"), 1000, 200, 300, 2000, 400, 100, 260);
+    });
+}
+BENCHMARK(BM_PopUpGivenPinyin)->Unit(benchmark::kMicrosecond);
 
 // An empty frameless window of the pop-up's size, shown and hidden the same way.
 void BM_ShowEmptyWindow(benchmark::State& state)
